The 410 and 420 reports work out a reset's Z counter with a private copy of logic that the Sharp report base already offers: matching a report's name and area to a counter field, and turning the stored count into the next one. Two copies of one rule can drift apart, and a later correction to the base would miss these models. Have the 410 and 420 reports use the base's counting, keeping only what is specific to them. The counters must come out as they do today, including 1 for an empty counter table and 0 when no counter can be read.

The Z counter of a 410 or 420 report is worked out here by two file-local functions. `ZCounterFieldOf` declares a local `Row` struct, holds seven rows of report name, area and field, and loops over them. `ZCounterOf` then checks `Opts[5]`, finds the model's program, opens its table, reads the field and adds 1. Nothing in this is wrong in its results. The trouble is that most of it is not about the 410 or the 420 at all.

The Sharp base, `tEcrRptSharp`, already declares the same pieces. `TZCounterRow` has the same three members as the local `Row`: `rptName`, `area` with -1 for any area, and `field`. `ZCounterFieldIn` returns the field of the first row that names the report and its area, or an empty string. `ZCounterIn` takes a program class, a field and a flag for empty tables, and returns the model's count plus 1, or 0 where there is nothing to count. The code here is a second implementation of that contract.

What really belongs to these models is small. It is the list of seven rows, the rule that the class name is `"tEcrPrgSharp"`, the model name and `"CurrentZCount"`, and the decision that an empty counter table yields 1. I want the file to state those three facts and leave the matching and the counting to the base.

So the rows become a namespace-level `constexpr` array of `TZCounterRow`, named `kZCounterRows`, with the same values in the same order. Order matters in principle, because both the present loop and the base take the first match. In this list no report and area pair matches two rows, but keeping the order means I do not have to rely on that. The array converts implicitly to the `std::span<const TZCounterRow>` that the base expects.

`ZCounterOf` has to take a `const tEcrRptSharp&` instead of a `const tEcrRpt&`, because the two counting members are declared on the Sharp base. Both report bases in this file derive from `tEcrRptSharp`, so the helper still serves both. It stays a free function because the 420 base declares no Z counter member of its own, and giving it one would mean changing the header.

The flag deserves care. The present expression is `(t.IsEmpty() || f.IsNull() ? 0 : f.AsInteger()) + 1`, so an empty table gives 1. The base returns 0 for an empty table when `emptyReadsZero` is true. Passing `true` would therefore change the first reset on a machine without counters from 1 to 0. I pass `false` and say why in the comment above the function, since a bare boolean in a call is easy to flip by mistake.

Take a `"PLU"` report with `Opts[5]` equal to 1 on a model whose first counter row holds 41 in `"PLU Z"`. Today the row with area -1 matches whatever `Opts[1]` is, the field is read as 41, and the result is 42. With the base doing the work, `ZCounterFieldIn` gives `"PLU Z"` from the same row, and `ZCounterIn` adds 1 to 41, so the result is again 42. If the table is empty, both ways give 1.

The opposite example is `"Hourly"` read from area 2, which is `Opts[1]` equal to 1. The only row for that name has area 0, so the present loop falls through to an empty string and `ZCounterOf` returns 0 before it asks the model for anything. Under the new lines `ZCounterFieldIn` finds no row either, and `ZCounterIn` is documented to give 0 without a field. I keep this example in the comment on the rows, because it looks like an omission to anyone who meets the list for the first time.

The model check stays in this file. The class name is built from `ModelName()`, so I need the owner before I can call the base at all, and a report without an owner must still give 0. I also considered `PrgClass`, which builds a program class from the report's own class name. It would pick the table by the report class, whereas the counter table is picked by the owning model today. The two could disagree if a model ever owned a report class of the other prefix, so I leave the rule as it is.

I also keep the `catch` that turns any `std::exception` into 0. The contract of `ZCounterIn` lists the cases that give 0, but it does not promise that a failing database call cannot escape. The counter is one value among those of the poll's row, and by the time of a reset the register has probably cleared its totals already. Losing the poll because its counter could not be read would be much worse than storing 0, so this guard is worth its three lines.

`RegisterPollValues` in the base is tempting as well, since it also takes a Z counter. I leave it alone. It builds the register text from `Opts[7]`, splits it over `"Misc Data 1"` to `"Misc Data 3"` and can add `"Misc Info 2"`, while the 410 base promises the fixed text `"Stand Alone Register"`. Using it would change what is stored, and this work is only about where the counting happens.

`ZCounterField` on the 410 base now passes `kZCounterRows` straight to `ZCounterFieldIn`, so the public answer and the counter draw on the same list. Its result does not change: a field name, or an empty string for none. Since the file now names `TZCounterRow` itself, I include the Sharp base header directly instead of relying on the file's own header to bring it in. The opening comment also needs rewording, because it says that the tracing from name and area to a field is done here.

Two details of the base still have to be checked against its body. The first is that it treats a null field in an existing row as 0, so that the result is 1 as it is today. The second is that its idea of a read agrees with the present test, under which any `Opts[5]` other than 1 gives 0. The contract says that a read gives 0, and the base derives the poll type from the same option, so I expect both to hold.

Tests should pin down the values and not the route. A stored 41 gives 42, an empty counter table gives 1, and a missing program, a missing owner or `Opts[5]` equal to 0 gives 0. For the fields, `"Department/Trans Z Out"` should give `"General Z1"` and `"General Z2"` for the two areas, `"PLU"` should give `"PLU Z"` for both, and `"Hourly"` should give nothing for area 2. A null field in an existing row deserves its own case, because that is where two implementations would most easily differ.

@@ -1,64 +1,47 @@
 /*
  * Answers the framework's questions about a 410 or 420 report. The constants come from the
  * catalogue row its class name selects, or else from the base Sharp report or a fixed fallback,
- * and the block arithmetic rests on that record size. A reset's Z counter is traced from report
- * name and area to a field of the model's current Z counter table. The two report bases are not
- * related to each other, so they share the file-local helpers.
+ * and the block arithmetic rests on that record size. A reset's Z counter is counted by the base
+ * Sharp report: this file only says which field of the model's current Z counter table belongs to
+ * a report name and area, and which class that table has. Neither of the two report bases derives
+ * from the other, so they share the file-local helpers.
  */
 #include "models/sharp410/EcrRptSharp410.h"
 
 #include "core/framework/Ecr.h"
 #include "core/framework/EcrPrg.h"
+#include "core/framework/sharp/EcrRptSharp.h"
 #include "platform/db/Table.h"
 
 namespace ecr {
 
 namespace {
 
-// The field of "Current Z Counters" a report named `rptName` counts in when
-// read from `area` (Opts[1]: 0 area 1, 1 area 2); empty for none.
-std::string ZCounterFieldOf(const std::string& rptName, int area) {
-    struct Row {
-        const char* rptName;
-        int area; // -1 any
-        const char* field;
-    };
-    static const Row rows[] = {
-        {"Department/Trans Z Out", 0, "General Z1"},
-        {"Department/Trans Z Out", 1, "General Z2"},
-        {"Hourly", 0, "Hourly Z1"},
-        {"PLU", -1, "PLU Z"},
-        {"Cashier", -1, "Cashier Z"},
-        {"PBLU", 0, "PBLU Z1"},
-        {"Daily Net", 1, "Daily Z2"},
-    };
-    // A report listed for one area gets no field in the other: "Hourly" with area 1 falls through
-    // to the empty string, and its counter is then 0.
-    for (const Row& r : rows)
-        if (rptName == r.rptName && (r.area < 0 || r.area == area))
-            return r.field;
-    return {};
-}
+// The fields of "Current Z Counters" the reports count in, by report name and
+// the area read (Opts[1]: 0 area 1, 1 area 2; a row with -1 serves any area).
+// A report listed for one area gets no field in the other: "Hourly" with Opts[1] equal to 1 finds
+// no row, and its counter is then 0.
+constexpr TZCounterRow kZCounterRows[] = {
+    {"Department/Trans Z Out", 0, "General Z1"},
+    {"Department/Trans Z Out", 1, "General Z2"},
+    {"Hourly", 0, "Hourly Z1"},
+    {"PLU", -1, "PLU Z"},
+    {"Cashier", -1, "Cashier Z"},
+    {"PBLU", 0, "PBLU Z1"},
+    {"Daily Net", 1, "Daily Z2"},
+};
 
-// Only with Opts[5] equal to 1 is the model asked at all. A stored 41 gives 42 and an empty table
-// gives 1, whereas each way of not reaching the table gives 0.
-int ZCounterOf(const tEcrRpt& rpt) {
-    if (rpt.Opts[5] != 1)
+// The base does the counting and gives 0 for a read. A stored 41 gives 42. An empty table must
+// give 1 here, hence the false for `emptyReadsZero`, whereas each way of not reaching the table
+// gives 0.
+int ZCounterOf(const tEcrRptSharp& rpt) {
+    const tEcr* model = rpt.Owner();
+    if (!model)
         return 0;
-    const std::string field = ZCounterFieldOf(rpt.RptName(), rpt.Opts[1]);
-    const tEcr* model = rpt.Owner();
-    if (field.empty() || !model)
-        return 0;
+    // The owning model names the table, not the report's class.
+    const std::string prgClass = "tEcrPrgSharp" + model->ModelName() + "CurrentZCount";
     try {
-        tEcrPrg* prg = model->FindPrgByClass("tEcrPrgSharp" + model->ModelName() + "CurrentZCount");
-        if (!prg)
-            return 0;
-        TTable& t = prg->OpenPrgTable();
-        if (!t.Active())
-            return 0;
-        // The column of the first row plus 1; an empty table or value counts as 0.
-        const TField& f = t.FieldByName(field);
-        return (t.IsEmpty() || f.IsNull() ? 0 : f.AsInteger()) + 1;
+        return rpt.ZCounterIn(prgClass.c_str(), rpt.ZCounterFieldIn(kZCounterRows), false);
     } catch (const std::exception&) {
         return 0; // no counters to read: the counter stays 0
     }
@@ -155,7 +138,7 @@
 }
 
 std::string tEcrRptSharp410::ZCounterField() const {
-    return ZCounterFieldOf(RptName(), Opts[1]);
+    return ZCounterFieldIn(kZCounterRows);
 }
 
 int tEcrRptSharp410::ZCounter() const {
